The trace format's key tables rest on rules that only comments state. A key's type must suit the struct member it names, the rows of `kinds` must stand in the order of `op_kind`, and a key that replay matches must have a type that `matches` can compare. A table that breaks one of these compiles today. The result is a wrong trace line, the wrong row for a kind, or a mismatch that goes unnoticed. The build should refuse such a table with a message naming the broken rule. The trace text and replay's answers must stay as they are.

A table row ties together two things that the compiler never compares. `CANIO_KEY_OF` reduces the member to a 16-bit offset and stores `key_type::type` beside it, and the member's C++ type is lost there. From then on `write_key` and `matches` choose how to read those bytes by the stored type alone. The comment above the macro says the two must suit each other, but nothing enforces it.

A row such as `CANIO_KEY(key::handle, text, shown, always, handle, nullptr)` shows the effect. `handle` in `op` is a `std::uint64_t`, yet the row compiles and yields a `key_info` with the type `text` and the offset of `handle`. A reader that trusts that type takes the handle's bits for a pointer and goes on into the next member for a size. With the check, the same row asks `suits<std::uint64_t>(key_type::text)`, which is false, and the build stops with "a key's type does not suit the member it names". The correct row with `hex64` gives true, and the stored type is `hex64` as before.

The macro is the right place for this check, because it is the last point where `decltype(line::member)` is still available. A check that walks the finished tables, as the lead length check probably does, comes too late because a `key_info` holds only the offset. Deriving the type from the member would remove the duplication, but it cannot work: `u32`, `u64`, `hex32` and `hex64` all name a `std::uint64_t`, and `text` and `json` both name a `text`. The author still has to choose, so I verify the choice. `suited_type` returns its template argument unchanged, so the `key_info` values stay identical.

The subtle case is numbers. A `u32` key looks as if it should accept a `std::uint32_t` member, but numbers are kept as 64 bits in the line structs and read that way, so a 32-bit member would be read past its end. `suits` therefore demands `std::uint64_t` for all four number types and for `version`. The `result` type is tied to `export_line::result_kind`. That also keeps it out of the op tables, where it has no meaning, because no member of `op` has that type.

The second rule concerns `kinds`. The array is indexed by the number of the `op_kind`, while each row carries its own `kind`, so the two can disagree. If the last two rows trade places, index 8, which is `alloc`, holds the `release` row, and the code still compiles. `kinds_in_order` compares every row's `kind` with its index, finds `release` at 8 and fails the assertion. It also catches a row forgotten at the end: the array has a fixed size, so the missing row is zero-filled, and its kind reads as `reg_open`, which is number 0 and not 9.

The third rule is the one the comment on `matches` admits: a matched key of a type without a branch is passed over. If `one_buffer`, a `flag`, were given the matched role, two ops that differ only there would still be taken as equal. `is_compared` lists the four number types, `text` and `data`, and `matched_keys_compared` walks every op table and refuses a matched key of any other type. I would have liked to reuse `is_number`, but it is a plain inline function and cannot be called in a constant expression, so the number types are listed again. The comment on `matches` now points to that list, so that a new branch and a new entry go together.

I considered leaving all this to a unit test. A test could check the row order and the matched types, but it could not see the member types, and it would report the error later than the build does. Every check here runs at compile time, so the writer gains no work and callers notice nothing.

Because the assertions are evaluated in every build, they need no runtime test. What deserves a manual trial is each failure: a mistyped row, two swapped rows and a matched `flag` should each stop the build with its own message. The existing tests that write ops and read them back should pass unchanged, since no table value differs.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "trace/hex.h"
@@ -30,12 +31,37 @@
     return l;
 }
 
+// Whether a key of type `t` may name a member of type `Member`. Every number is read as 64 bits,
+// so a u32 key needs a 64-bit member too.
+template <class Member>
+constexpr bool suits(key_type t) {
+    switch (t) {
+    case key_type::u32:
+    case key_type::u64:
+    case key_type::hex32:
+    case key_type::hex64:
+    case key_type::version: return std::is_same_v<Member, std::uint64_t>;
+    case key_type::text:
+    case key_type::json: return std::is_same_v<Member, text>;
+    case key_type::flag: return std::is_same_v<Member, bool>;
+    case key_type::data: return std::is_same_v<Member, data>;
+    case key_type::changes: return std::is_same_v<Member, changes>;
+    case key_type::result: return std::is_same_v<Member, export_line::result_kind>;
+    }
+    return false;
+}
+template <class Member, key_type Type>
+constexpr key_type suited_type() {
+    static_assert(suits<Member>(Type), "a key's type does not suit the member it names");
+    return Type;
+}
+
 // A key finds its member by byte offset, and write_key and matches choose how to read it by
-// `type`, so the type given in a table must suit the member it names.
+// `type`, so the type given in a table must suit the member it names; suited_type checks that.
 #define CANIO_KEY_OF(line, name, type, role, presence, member, label)                                   \
     key_info {                                                                                         \
         name, label, static_cast<std::uint16_t>(offsetof(line, member)), make_lead({",\"", name, "\":"}), \
-            key_type::type, key_role::role, key_presence::presence                                     \
+            suited_type<decltype(line::member), key_type::type>(), key_role::role, key_presence::presence \
     }
 #define CANIO_KEY(name, type, role, presence, member, label) CANIO_KEY_OF(op, name, type, role, presence, member, label)
 // Last in each op table, so the error value stands at the end of an op's line.
@@ -199,6 +225,25 @@
     kind(op_kind::alloc, "alloc", op_stream::heap, alloc_keys),
     kind(op_kind::release, "release", op_stream::heap, release_keys),
 };
+constexpr bool kinds_in_order() {
+    for (int i = 0; i < op_kind_count; ++i)
+        if (kinds[i].kind != static_cast<op_kind>(i)) return false;
+    return true;
+}
+static_assert(kinds_in_order(), "a row of kinds is not at its op_kind's number");
+
+// The types that matches has a branch for; it passes over a key of any other.
+constexpr bool is_compared(key_type t) {
+    return t == key_type::u32 || t == key_type::u64 || t == key_type::hex32 || t == key_type::hex64 ||
+           t == key_type::text || t == key_type::data;
+}
+constexpr bool matched_keys_compared() {
+    for (const op_info& k : kinds)
+        for (std::size_t n = 0; n < k.key_count; ++n)
+            if (k.keys[n].role == key_role::matched && !is_compared(k.keys[n].type)) return false;
+    return true;
+}
+static_assert(matched_keys_compared(), "a matched key has a type that matches does not compare");
 
 // These lines have no lead of their own; write_line opens their object, and their first key drops
 // its comma.
@@ -502,8 +547,8 @@
 void write(text_buffer& out, const lost_line& l) noexcept { write_line(out, &l, lost_line_info); }
 
 // Compares only the keys with the matched role, so handles and results may differ. Text goes
-// through platform::same_name rather than a byte comparison. A matched key of a type without a
-// branch here would be passed over, so a new such type needs one.
+// through platform::same_name rather than a byte comparison. is_compared lists the types that have
+// a branch here, and no table may match a key of another; a new branch needs its entry there.
 bool matches(const op& recorded, const op& live) noexcept {
     if (recorded.kind != live.kind) return false;
     const op_info& i = info(recorded.kind);
